The listen-address tests can hide or misreport failed resolutions. A failure without any error text counts as a success, and in the localhost test it can even pass on an address left from the previous resolution. A failed resolution in one table row also stops the test, so the later rows go unchecked. The error table covers TCP alone, and the bracketed-name test covers UDP alone and ignores the port. We want failures always reported as failures, remaining rows still checked, and both socket kinds covered in these tests, so a red run tells the whole story.

The listen-address tests reach the library through the helper `resolve()`, which turns a `Result<ListenAddress>` into an error string and an output parameter. It assigns `out` when the result holds a value and then returns `r.error()` in either case. The callers read an empty string as success. That convention is sound only if a failure always carries some text.

`Result` does not guarantee this. It can be built from an `Error` whose `Text` is empty, and then `ok()` is false while `error()` is empty, just as it is for a success. An empty error text is itself a defect in the library, because the text is what ends up after "Error: " in a log line. A test helper should expose such a defect, and this one swallows it.

In most tests the defect still shows, but under the wrong name. Suppose the resolution of `127.0.0.1:6800` fails without text. Today `resolve()` returns "", the `ASSERT_EQ` passes, and `out` keeps its defaults, so the log complains about address 0.0.0.0 and port 0. Someone reading it would look for a parsing mistake, although the resolver has in fact refused the input.

The localhost test is worse, because it uses one `out` for two resolutions. Take a machine with no IPv6 entry for localhost. `[localhost]:6801` resolves to 127.0.0.1 and fills `out`. If `localhost:6801` then fails without text, `out` still holds 127.0.0.1, which is exactly the address the last check expects. Both checks pass for a resolution that never succeeded.

The cure for the first problem belongs in `resolve()` and not in its callers. When the result holds no value and the text is empty, the helper returns a fixed, non-empty string, `kNoErrorText`. With it, both examples above fail at the comparison with "", and the message says that the resolution failed without an error text. Failures that do have a text return it as they do now. On success the helper still returns `r.error()`, so a text that somehow accompanied a value would still be noticed.

I considered having `resolve()` return the `Result` itself, or dropping the helper. Each caller would then have to test `ok()` and fetch the text on its own, which spreads the same decision over several tests. Keeping the signature and repairing the meaning of the returned string is the smaller step, and "" really does mean success afterwards.

The second problem is the use of `ASSERT_EQ` inside loops. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test body. If the first row fails to resolve for UDP, the TCP run of that row and every later row are skipped. The assertion has a good reason to exist, since comparing an unset `out` is pointless, but its reach is too wide.

A small function, `expectResolves()`, narrows that reach. It sets the trace, resolves into a fresh `ListenAddress`, reports a non-empty error with `EXPECT_EQ`, and returns early from itself alone. If there is an address, it compares `Address`, `Port` and `DualStack` with the wanted value. An `if` with `continue` in each loop would also work, but the two tables and the localhost test would then repeat the same sequence. The fresh output object also rules out the stale address by construction.

For the wildcard rows the expected value becomes one expression. Where `dual` is true, it is `[::]` with port 6801 and `DualStack` set. Otherwise it is `c.v4Only` with port 6801 and `DualStack` clear. These are the same three comparisons that the two branches make now. The table of specific addresses likewise keeps its address and port comparisons and its demand that `DualStack` is false. The remark about scopes taking part in IPv6 equality is still true there, so it stays next to the call.

The localhost test gains the most. It passes `false` for `tcp` in both calls and never looks at the port. Running both names for both kinds, with port 6801 in the wanted value, closes that gap. The unbracketed name also gets its `DualStack` checked, which is right because it names a single address and not the wildcard. The skip at the end stays where it is, and its comment that the checks above have run holds even after a failed resolution. GoogleTest counts a test with a recorded failure as failed even if it skips later.

The error table has the mirrored gap, since it passes `true` for every row. The declared contract of `resolveListenAddress` gives one set of rules for both kinds of socket, so a malformed port or an unknown host should be refused for UDP as well. I expect the wording to agree on the compared fragments, because the kind probably matters only when the resolver is asked. That is an assumption a run of the suite has to confirm. I do not compare the two complete texts with each other, because the resolver may word one failed lookup differently from the next.

The error loop also checks that `out.Port` is still 1234, with the message "output touched on failure". Since `resolve()` writes to `out` only on success, a different port really means that the input was accepted. I keep the check and its message, explain this in a comment, and add a direct check that the error is not empty. If `127.0.0.1:70000` were ever accepted, the log would show the address it resolved to. At present the first message for that case streams an empty string and explains nothing.

The traces need one repair as well. The error table passes the bare text to `SCOPED_TRACE`, so an input that is an empty string leaves a blank trace. It also has to name the socket kind now that each row runs twice. A shared `caseName()` puts the text in quotes and appends tcp or udp, so the empty input for TCP reads as `"" tcp`. Using it in both places keeps the failure output uniform.

What these tests should pin down is that the outcome of a resolution is never ambiguous: it is either a complete `ListenAddress` that matches in all three fields, or a failure with a text that contains the expected fragment. The replacement string must not contain any of those fragments, or a failure without text could satisfy a row by accident, and a comment on the constant states that rule. The cost is a second lookup of `no-such-host.invalid`, which is acceptable for covering the other socket kind. The opening comment describes how resolution is tested, so it should mention both the guarantee and the new function.

@@ -2,9 +2,10 @@
  * Checks how listen addresses are parsed and resolved, and how addresses are written as text,
  * unmapped and cut into client blocks. The larger tests walk a table of cases, with SCOPED_TRACE
  * naming the row in a failure. Resolution goes through resolve(), which splits the Result into an
- * error string and an output address. Some expectations depend on the machine, so the helpers
- * first probe for dual-stack sockets and for an IPv6 entry of a name, and the loopback interface's
- * index is looked up at run time.
+ * error string and an output address and never lets a failure pass for a success. expectResolves()
+ * builds on it: it compares a whole ListenAddress and lets the remaining rows run after a failure.
+ * Some expectations depend on the machine, so the helpers first probe for dual-stack sockets and
+ * for an IPv6 entry of a name, and the loopback interface's index is looked up at run time.
  */
 #include "udpserver/address.hpp"
 
@@ -21,12 +22,38 @@
 
 namespace {
 
-// The resolution's error text ("" on success), with the address in out when it succeeds.
+// What resolve() returns for a failure that carries no text of its own. It must not be empty,
+// since "" stands for success, and must not contain a fragment that an error case looks for.
+const std::string kNoErrorText = "(resolution failed without an error text)";
+
+// How a trace names one resolution. The quotes keep an empty text visible.
+std::string caseName(std::string_view hostPort, bool tcp) {
+  return "\"" + std::string(hostPort) + (tcp ? "\" tcp" : "\" udp");
+}
+
+// The resolution's error text, with the address in out when it succeeds. The text is "" on success
+// and only then: a failure without a text is a defect too, and comes back as kNoErrorText.
 std::string resolve(std::string_view hostPort, bool tcp, ListenAddress& out) {
   Result<ListenAddress> r = resolveListenAddress(hostPort, tcp);
+  if (!r) return r.error().empty() ? kNoErrorText : r.error();
   // Assigned only on success: after a failure out still holds whatever the caller put there.
-  if (r) out = *r;
+  out = *r;
   return r.error();
+}
+
+// Expects hostPort to resolve to want in every field. Nothing here ends the calling test, so after
+// a failure in one row of a table the rows that follow are still checked.
+void expectResolves(std::string_view hostPort, bool tcp, const ListenAddress& want) {
+  SCOPED_TRACE(caseName(hostPort, tcp));
+  // Fresh for each resolution, so that no earlier answer can satisfy the checks.
+  ListenAddress out;
+  const std::string err = resolve(hostPort, tcp, out);
+  EXPECT_EQ(err, "");
+  // After a failure out holds only its defaults; comparing them would bury the error text.
+  if (!err.empty()) return;
+  EXPECT_EQ(out.Address, want.Address);
+  EXPECT_EQ(out.Port, want.Port);
+  EXPECT_EQ(out.DualStack, want.DualStack);
 }
 
 using asio::ip::address;
@@ -99,17 +126,8 @@
   };
   for (const Case& c : cases) {
     for (bool tcp : {false, true}) {
-      SCOPED_TRACE(std::string(c.hostPort) + (tcp ? " tcp" : " udp"));
-      ListenAddress out;
-      ASSERT_EQ(resolve(c.hostPort, tcp, out), "");
-      EXPECT_EQ(out.Port, 6801);
-      if (dual) {
-        EXPECT_EQ(out.Address, address(asio::ip::address_v6::any()));
-        EXPECT_TRUE(out.DualStack);
-      } else {
-        EXPECT_EQ(out.Address, c.v4Only);
-        EXPECT_FALSE(out.DualStack);
-      }
+      expectResolves(c.hostPort, tcp,
+                     {dual ? address(asio::ip::address_v6::any()) : c.v4Only, 6801, dual});
     }
   }
 }
@@ -139,13 +157,8 @@
   };
   for (const Case& c : cases) {
     for (bool tcp : {false, true}) {
-      SCOPED_TRACE(c.hostPort + (tcp ? " tcp" : " udp"));
-      ListenAddress out;
-      ASSERT_EQ(resolve(c.hostPort, tcp, out), "");
-      EXPECT_EQ(out.Address, c.want);
       // Equality of IPv6 addresses takes in the scope.
-      EXPECT_EQ(out.Port, c.port);
-      EXPECT_FALSE(out.DualStack);
+      expectResolves(c.hostPort, tcp, {c.want, c.port, false});
     }
   }
 }
@@ -153,13 +166,12 @@
 TEST(ResolveListenAddress, BracketedNamePrefersNonIPv4) {
   // Without an IPv6 entry the name falls back to the first address returned.
   const bool v6 = hasV6Address("localhost");
-  ListenAddress out;
-  ASSERT_EQ(resolve("[localhost]:6801", false, out), "");
-  EXPECT_EQ(out.Address, make_address(v6 ? "::1" : "127.0.0.1"));
-  EXPECT_FALSE(out.DualStack);
-  // Unbracketed, the same name takes its IPv4 address whatever else it has.
-  ASSERT_EQ(resolve("localhost:6801", false, out), "");
-  EXPECT_EQ(out.Address, make_address("127.0.0.1"));
+  const address bracketed = make_address(v6 ? "::1" : "127.0.0.1");
+  for (bool tcp : {false, true}) {
+    expectResolves("[localhost]:6801", tcp, {bracketed, 6801, false});
+    // Unbracketed, the same name takes its IPv4 address whatever else it has.
+    expectResolves("localhost:6801", tcp, {make_address("127.0.0.1"), 6801, false});
+  }
   // Skips only after the checks above have run, so the fallback is still tested; the skip records
   // that the preference itself was not.
   if (!v6) GTEST_SKIP() << "no IPv6 address for localhost here; preference not exercised";
@@ -221,12 +233,18 @@
       {"no-such-host.invalid:6801", "lookup no-such-host.invalid: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hostPort);
-    ListenAddress out;
-    out.Port = 1234;
-    std::string err = resolve(c.hostPort, true, out);
-    EXPECT_NE(err.find(c.mustContain), std::string::npos) << err;
-    EXPECT_EQ(out.Port, 1234) << "output touched on failure";
+    // Both kinds of socket follow the same rules, so both must refuse the text.
+    for (bool tcp : {false, true}) {
+      SCOPED_TRACE(caseName(c.hostPort, tcp));
+      ListenAddress out;
+      out.Port = 1234;
+      const std::string err = resolve(c.hostPort, tcp, out);
+      EXPECT_NE(err, "") << "resolved to " << addressText(out.Address, out.Port);
+      EXPECT_NE(err.find(c.mustContain), std::string::npos) << err;
+      // resolve() writes to out on success alone, so another port here means that the text was
+      // accepted.
+      EXPECT_EQ(out.Port, 1234) << "output touched on failure";
+    }
   }
 }
 
